The store benchmark builds the sound index on both sides and pays for it in the append and rebuild figures, yet it never times a read through that index. It also never times a listing of the places in name order, which is the other way the program reads a database. Both should be compared with SQLite at each size, in the same minimum, median and ratio columns. A wrong answer from either side should end the run instead of being timed. The existing figures should be measured as they are today, so that they stay comparable.

The figures of a round are `append`, `rebuild`, `save` and `lookups`, plus the two byte counts for horafix. The only one that measures reading is `lookups`, and the header comment says what it does: `place_find` by name against the indexed SELECT. Everything else measures writing or index building.

That leaves a gap on the sound side. The rebuild row is labelled `CREATE INDEX x2`, so the cost of a second index is already in the comparison, but nothing shows what that index gives back when it is read. A slow descent through a key with many duplicates would pass through this benchmark unnoticed. The sound index is the one that allows duplicates, so the figure by name says little about it.

The other gap is the walk. `place_list_first` and `place_list_next` give the places in name order and read each record as they go. This is a different pattern from single look-ups: the index is read in sequence, while the data file is read in name order, whatever order the places were appended in. I want one figure for the whole listing, because with only the 1,024 nodes that the settings text mentions, this is where a large database could behave differently from a small one.

The main design question is when these reads run within a round. If I put them between the existing look-ups and the saves, they change which nodes are in the buffer when the first save starts, and the listing ends at the very end of the name index, close to where the saved names go. The save figure would then mean something different from before. So the new reads come after the round's existing work is finished.

I also prefer to open the database again for them rather than extend `run_store` and `run_sqlite`. Two functions, `read_store` and `read_sqlite`, take the directory and fill two more members of the same `Figures`. Both sides then start from a fresh handle, with opening left outside the timing. SQLite's cache size belongs to the connection, so `read_sqlite` has to apply `kSqliteSettings` again; without that it would run with the default cache and the printed settings would be untrue.

Running after the saves has one consequence: the database holds `kSaves` places more than `records`. With `kSaves` at 100, a size of 10,000 lists 10,100 places. I count them instead of stopping early, so that the end of the listing is checked as well. The saved names all begin with "Zz" and no generated name does, and since Z is the highest letter they come after every generated name once upper-cased.

The checks need an expected order. `name_order_of` sorts the record indexes by the upper-cased name, using `key_upper`, which is the store's own rule for upper-casing. `std::string` compares its characters as unsigned bytes, which is also how the index format compares keys. The order is the same in every round, so it is computed once per size, outside any timing.

As a small example, take two appended records, "Stad" at index 0 and "Brandstou" at index 1. The order is then 1, 0, so the listing must give position 91 first and position 0 second. After those two, every position must be 182 or higher, because the saves are written behind the appended records. `check_listed` holds that rule for both sides, and the total has to be 102 in this case. Today neither listing nor order is looked at, so a walk that skipped a place would leave no trace in the output.

The sound look-ups cannot be checked by position. Several names can share a sound key, and which of them comes first is a matter of how each index orders its duplicates. What must hold is that the place found has the same sound key as the one asked for: that key is in the index, so the first entry at or after it must carry it. I compare `sound_key` on both sides and leave the position alone, because a stricter check might fail for a reason that is not an error.

For the sound look-ups I reuse `lookup_order`. That gives as many look-ups as by name, with the same cap of `kMostLookups`, so the two rows can be read against each other directly. The comment on that constant speaks of the look-ups per round, which would be wrong once there are two kinds, so it has to say that the cap applies to each kind.

The SELECT by sound follows the shape of the one by name: `sound_key >= ?1`, ordered by `sound_key`, with a limit of one row. The SELECT for the listing asks for the same nine columns ordered by `upper(name)`. I do not force a plan on it. Whether SQLite walks its index or sorts the table is its own decision, and the figure should show the best it chooses to do.

Error handling stays as it is elsewhere in the benchmark. SQLite's result codes go through `must`, including the code that ends the listing loop, so a failed step is reported and not taken for the end of the rows. A wrong result calls `std::abort`, as the look-up by name probably does already. `place_list_next` ends with -2, and a failing read of the data file ends the program through the store's own report, for which I pass a short text and `kSectionFindRead`.

In the output, two rows follow the existing look-up row. The labels have to fit the 40 characters that the table gives them. At 1,000,000 places the listing row reads "1000100 listed: place_list_next / SELECT", which is exactly 40, and the sound row at its cap is shorter. The rows above keep their labels and their order. The header comment lists what is measured and the settings text says with how many nodes, so both have to mention the new reads.

Nothing in the test suite needs to change for this, since the program is a benchmark that checks itself. The useful confirmation is a run at a small size through `HORALIS_BENCH_PLACES`, say 500: it should print "500 by sound" and "600 listed" and finish without aborting. Sorting the names and the extra reads make a run at the largest size take longer, which I accept because the added time is spent outside the existing figures.

@@ -8,6 +8,10 @@
 //   durable save  one place_store + commit into the database of that size /
 //                 one INSERT in a transaction of its own
 //   look-up       place_find by name / the indexed SELECT, 100,000 at most
+//   by sound      place_find by sound key / the indexed SELECT, as many
+//   listing       every place in name order, place_list_next / one SELECT
+//                 with ORDER BY
+// (the last two on the database opened again, the round's saves in it),
 // and the peak memory of horafix against the two index files it writes plus
 // 16 MiB. Each size runs three rounds on fresh files under /var/tmp; each
 // figure is printed as the minimum and the median of the rounds, with the
@@ -41,8 +45,9 @@
 // Each size runs three rounds, and each printed figure is the minimum and the median of those
 // three results. With three values the median is the middle one.
 constexpr int kRounds = 3;
-// This caps the look-ups per round. At 1,000,000 places only the first 100,000 entries of the
-// shuffled order are looked up. At 10,000 places every record is looked up once.
+// This caps the look-ups per round of each kind, by name and by sound. At 1,000,000 places only the
+// first 100,000 entries of the shuffled order are looked up. At 10,000 places every record is
+// looked up once by each.
 constexpr int kMostLookups = 100000;
 // Each round times this many saves one by one, and the round's save figure is their median.
 constexpr int kSaves = 100;
@@ -60,9 +65,10 @@
 constexpr const char* kSqliteSettingsText =
     "SQLite: journal_mode=DELETE, synchronous=FULL, cache_size=-262144 (256 MiB, the rebuild's\n"
     "node cap); bulk append in one transaction, a save in a transaction of its own.\n"
-    "Ours: the bulk append keeps up to 256 MiB of nodes, as horaload does; saves and\n"
-    "look-ups keep 1,024 (1 MiB), as horalis does; horafix builds both indexes at once\n"
-    "on two threads up to 262,144 places, one after the other past that.";
+    "Ours: the bulk append keeps up to 256 MiB of nodes, as horaload does; saves,\n"
+    "look-ups and the listing keep 1,024 (1 MiB), as horalis does; horafix builds both\n"
+    "indexes at once on two threads up to 262,144 places, one after the other past that.\n"
+    "The look-ups by sound and the listing run last, on each database opened again.";
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -141,6 +147,7 @@
 // The figures of one round, seconds (a save: seconds per save, median).
 struct Figures {
   double append = 0, rebuild = 0, save = 0, lookups = 0;
+  double sound_lookups = 0, listing = 0;  // from read_store and read_sqlite
   int64_t peak_bytes = 0, index_bytes = 0;  // horafix's, ours only
 };
 
@@ -355,6 +362,107 @@
   return figures;
 }
 
+// The indexes of records in the order a listing must give them: by the upper-cased name, compared
+// as bytes.
+std::vector<int> name_order_of(const std::vector<PlaceRecord>& records) {
+  std::vector<std::string> keys;
+  keys.reserve(records.size());
+  for (const PlaceRecord& record : records) {
+    keys.push_back(record.name);
+    key_upper(keys.back().data());
+  }
+  std::vector<int> order(records.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  std::sort(order.begin(), order.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
+  return order;
+}
+
+// Checks one place of a listing, number listed counted from 0. The appended places come first, in
+// name_order. The round's saved ones follow: their names begin with "Zz", as no generated name
+// does, and their records stand after the appended ones.
+void check_listed(const std::vector<int>& name_order, int listed, int position) {
+  const int appended = static_cast<int>(name_order.size());
+  const bool right =
+      listed < appended ? position == 91 * name_order[listed] : position >= 91 * appended;
+  if (!right) std::abort();
+}
+
+// The look-ups by sound and the listing, on the database that run_store left in dir. They have an
+// opening of their own, so that they do not change what the saves find in the node buffer.
+void read_store(const std::string& dir, const std::vector<PlaceRecord>& records,
+                const std::vector<int>& name_order, const std::vector<int>& lookup_order,
+                Figures& figures) {
+  PlaceDatabase db = open_database(dir);
+  auto start = std::chrono::steady_clock::now();
+  for (int i : lookup_order) {
+    PlaceRecord record = records[i];
+    int32_t position;
+    // Several places may share a sound key, so the key found is checked and not the position.
+    if (place_find(db, record, position, 0) != 1 ||
+        std::strcmp(record.sound_key, records[i].sound_key) != 0)
+      std::abort();
+  }
+  figures.sound_lookups = seconds_since(start);
+
+  PlaceRecord record{};
+  int32_t position = 0;
+  int listed = 0;
+  start = std::chrono::steady_clock::now();
+  place_list_first(db);
+  while (place_list_next(db, record, position, "list places", kSectionFindRead) != -2)
+    check_listed(name_order, listed++, position);
+  figures.listing = seconds_since(start);
+  if (listed != static_cast<int>(records.size()) + kSaves) std::abort();
+}
+
+// The same reads on the database that run_sqlite left in dir.
+void read_sqlite(const std::string& dir, const std::vector<PlaceRecord>& records,
+                 const std::vector<int>& name_order, const std::vector<int>& lookup_order,
+                 Figures& figures) {
+  sqlite3* db;
+  must(sqlite3_open((dir + "places.sqlite").c_str(), &db), db, "open again");
+  // The cache size holds for one connection only, so the settings are made again.
+  must(sqlite3_exec(db, kSqliteSettings, nullptr, nullptr, nullptr), db, "settings");
+
+  sqlite3_stmt* find;
+  must(sqlite3_prepare_v2(db,
+                          "SELECT position, name, short_name, sound_key, gmt_adjust, dst_applies,"
+                          " dst_start, dst_end, master_screen FROM places"
+                          " WHERE sound_key >= ?1 ORDER BY sound_key LIMIT 1",
+                          -1, &find, nullptr),
+       db, "prepare find by sound");
+  auto start = std::chrono::steady_clock::now();
+  for (int i : lookup_order) {
+    sqlite3_bind_text(find, 1, records[i].sound_key, -1, SQLITE_STATIC);
+    // Column 3 is the sound key of the place found.
+    if (sqlite3_step(find) != SQLITE_ROW ||
+        std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(find, 3)),
+                    records[i].sound_key) != 0)
+      std::abort();
+    sqlite3_reset(find);
+  }
+  figures.sound_lookups = seconds_since(start);
+  sqlite3_finalize(find);
+
+  sqlite3_stmt* list;
+  // SQLite chooses by itself whether to walk the names index or to sort the table.
+  must(sqlite3_prepare_v2(db,
+                          "SELECT position, name, short_name, sound_key, gmt_adjust, dst_applies,"
+                          " dst_start, dst_end, master_screen FROM places ORDER BY upper(name)",
+                          -1, &list, nullptr),
+       db, "prepare list");
+  int listed = 0;
+  start = std::chrono::steady_clock::now();
+  int result = sqlite3_step(list);
+  for (; result == SQLITE_ROW; result = sqlite3_step(list))
+    check_listed(name_order, listed++, sqlite3_column_int(list, 0));
+  must(result, db, "list");
+  figures.listing = seconds_since(start);
+  if (listed != static_cast<int>(records.size()) + kSaves) std::abort();
+  sqlite3_finalize(list);
+  sqlite3_close(db);
+}
+
 std::vector<int> place_counts() {
   std::vector<int> counts;
   const char* given = std::getenv("HORALIS_BENCH_PLACES");
@@ -386,12 +494,16 @@
   std::shuffle(lookup_order.begin(), lookup_order.end(), random);
   lookup_order.resize(std::min<std::size_t>(lookup_order.size(), kMostLookups));
 
+  const std::vector<int> name_order = name_order_of(records);
+
   std::vector<Figures> ours, theirs;
   for (int round = 0; round < kRounds; ++round) {
     // Ours and SQLite's run in the same fresh directory, which is removed after both finish.
     const std::string dir = fresh_directory();
     ours.push_back(run_store(dir, records, lookup_order, round));
+    read_store(dir, records, name_order, lookup_order, ours.back());
     theirs.push_back(run_sqlite(dir, records, lookup_order, round));
+    read_sqlite(dir, records, name_order, lookup_order, theirs.back());
     std::filesystem::remove_all(dir);
   }
 
@@ -417,6 +529,11 @@
   char what[64];
   std::snprintf(what, sizeof what, "%zu look-ups: place_find / SELECT", lookup_order.size());
   line(what, &Figures::lookups, 1);
+  std::snprintf(what, sizeof what, "%zu by sound: place_find / SELECT", lookup_order.size());
+  line(what, &Figures::sound_lookups, 1);
+  // The listing meets the round's saved places too.
+  std::snprintf(what, sizeof what, "%d listed: place_list_next / SELECT", places + kSaves);
+  line(what, &Figures::listing, 1);
   // The verdict takes the largest peak and the largest index size over the rounds.
   int64_t peak = 0, files = 0;
   for (const Figures& f : ours) {
